The checks on the two sides of a split are lopsided. Conversions between a pin or slot and its legacy or home form are tried mostly with the second side, so code that swapped the sides consistently, or collapsed them into one, could partly go unnoticed. A pin without a side is not checked on its way back from the legacy form. Please cover both sides, and the missing side of a pin, in the slot fractions, home areas, pin JSON, legacy pins and side names, because a mix-up puts windows in the wrong half.

The planner describes a split with `AreaSide`, where `first` is the left or top part and `second` the right or bottom part. That value travels through several forms: the fractions of a slot, a `HomeArea`, the JSON of a pin, a `LegacyPin` and a `HomeSide`. Each conversion has just two or three possible inputs, so checking them completely is cheap. The present checks take a sample instead, and the sample leans towards `second`.

The clearest case is the last line of the check on raw values and settings. It evaluates `AreaSide::from(HomeSide::second).home()` and expects `HomeSide::second`. Suppose that `from` and `home` both exchanged the sides. Then `from(HomeSide::second)` gives `first`, `home` turns that into `HomeSide::second`, and the line passes. It also passes when both functions always answer `second`. A round trip alone does not show that either direction is right.

I therefore want each direction stated with its literal result before any round trip. Under the new lines, `AreaSide::from(HomeSide::first)` has to equal `AreaSide::first`. The exchanged version gives `second` there and fails at once, and so does the version that always answers `second`. With both functions pinned for both inputs, `home()` is also safe to use as the expected value in loops elsewhere.

Raw names belong to the same place. Only "second" is read back for this type next to those lines, so I loop over `allCases()` and read each side's own name back. `HomeSide` declares the same two names, and I check that its `fromRaw` gives the side that `home()` gives. That catches the two vocabularies drifting apart. An unknown name such as "left" must still give no value, which agrees with the way a stored pin with that side is refused.

The legacy pins have a different gap. The present lines convert `{ 3, second }` both ways, but for `{ 1, std::nullopt }` they look at `legacy()` alone. Imagine a `from` that fills in `first` when the legacy pin has no side. The existing round trip still returns `{ 3, second }` and everything passes. With the new loop, `{ 1, std::nullopt }` would come back as `{ 1, first }` and the comparison fails. An application pinned to a whole display would otherwise quietly be confined to half of it.

For the same conversion I add the literal result for `first`, so that the round trip is not the only witness. I also compare `legacy().area()` with `AreaSlot::half(side).homeArea()`. A `LegacyPin` documents its area as the half of its side, and a slot reaches a home area by another route. The two must agree, because migrated pins and planned slots describe the same places on a display.

The JSON check has literal texts for a pin without a side and for one with `second`. I add the literal for `first` and then send a pin of each kind through `encode` and `decode`, and through `data` and `loadAll` as a one-entry map. The literals guard the stored format, while the loop guards the reader. The map form is worth including, because that is what the settings hold and because a failed decode there shows up as an empty map instead of an exception.

Both pin checks need the same three pins, so one helper in the anonymous namespace builds them. It starts with the pin without a side and appends one for each entry of `AreaSide::allCases()`. I considered writing the three pins out in both tests, but then the lists could come to differ. The helper takes the display index as an argument, which lets each test use an index that suits its neighbouring lines.

For home areas, the checks near `isHalf` use single examples. I loop over both halves and all four pairs of half and part, and expect the `HomeArea` built from the converted sides. One weakness remains in such a loop: the expected value itself uses `home()`, so a `home()` that gave one answer for both sides would satisfy it. I therefore collect the six slots and require that no two of them share a home area. That check does not depend on any expected value being computed correctly.

A set would be the shorter way to count distinct areas, since `HomeArea` has a hash. I prefer comparing the pairs with `EXPECT_NE`, because six slots make only fifteen pairs and a failure then prints the area that two slots share. A set would merely report a wrong size. It would also bring the quality of the hash into a check that is about conversion.

The fraction table gets literal rows instead of a loop, since computing the expected rectangles in the test would repeat the rule under test. The ultra-wide row beside `custom` covers the left part of the right half, `{ 0.5, 0, 0.25, 1 }`; its counterpart is `{ 0.75, 0, 0.25, 1 }`. At an aspect of 1.6, a half is 0.8 wide and 1 high, so its parts lie one above the other, and the lower part of the right half is `{ 0.5, 0.5, 0.5, 0.5 }`. At 0.5, the bottom half is exactly square and is split side by side, so its left part is `{ 0, 0.5, 0.5, 0.5 }`.

Every coordinate in those rows is a sum of powers of two, so the exact comparison stays reliable and no tolerance is needed. Each row has its own name, which the table's trace should report when a row fails. The expected values follow from the documented meaning of the sides and of `split`, so I expect the program to satisfy them as it stands. If one fails, the conversion is what needs attention, not the row.

@@ -38,6 +38,16 @@
     return OrganizeArea { 0, AreaSlot::half(AreaSide::first), frame, std::move(apps), false, false, {} };
 }
 
+// One pin for each value that its side can take: none, first and second. A conversion that loses,
+// invents or swaps a side changes at least one of them.
+std::vector<OrganizePin> pinsWithEachSide(std::int64_t display)
+{
+    std::vector<OrganizePin> pins { OrganizePin { display, std::nullopt } };
+    for (AreaSide side : AreaSide::allCases())
+        pins.push_back(OrganizePin { display, side });
+    return pins;
+}
+
 } // namespace
 
 TEST(OrganizePlan, AreaForAppAndAtAPoint)
@@ -88,6 +98,14 @@
             { 0.5, 0, 0.5, 0.5 } },
         { "a wide half of an ultra-wide display is split side by side", AreaSlot::quarter(A::second, A::first), 4,
             { 0.5, 0, 0.25, 1 } },
+        // The counterparts of the rows above, so that both sides appear as a half and as a part.
+        { "first half of a square display", AreaSlot::half(A::first), 1, { 0, 0, 0.5, 1 } },
+        { "first half of a portrait display", AreaSlot::half(A::first), 0.5, { 0, 0, 1, 0.5 } },
+        { "upper part of a 16:10 left half", AreaSlot::quarter(A::first, A::first), 1.6, { 0, 0, 0.5, 0.5 } },
+        { "upper part of a 16:10 right half", AreaSlot::quarter(A::second, A::first), 1.6, { 0.5, 0, 0.5, 0.5 } },
+        { "lower part of a 16:10 right half", AreaSlot::quarter(A::second, A::second), 1.6, { 0.5, 0.5, 0.5, 0.5 } },
+        { "left part of a portrait bottom half", AreaSlot::quarter(A::second, A::first), 0.5, { 0, 0.5, 0.5, 0.5 } },
+        { "right part of a wide right half", AreaSlot::quarter(A::second, A::second), 4, { 0.75, 0, 0.25, 1 } },
         { "custom is itself", AreaSlot::custom({ 0.1, 0.2, 0.3, 0.4 }), 1.6, { 0.1, 0.2, 0.3, 0.4 } },
     };
     for (const Row& row : rows) {
@@ -106,6 +124,25 @@
     EXPECT_EQ(AreaSlot::custom({ 0, 0, 0.5, 1 }).homeArea(), HomeArea::rect({ 0, 0, 0.5, 1 }));
     EXPECT_TRUE(AreaSlot::half(AreaSide::first).isHalf());
     EXPECT_FALSE(AreaSlot::quarter(AreaSide::first, AreaSide::first).isHalf());
+
+    // Both halves and all four pairs of a half and its part.
+    std::vector<AreaSlot> slots;
+    for (AreaSide half : AreaSide::allCases()) {
+        EXPECT_EQ(AreaSlot::half(half).homeArea(), HomeArea::half(half.home()));
+        slots.push_back(AreaSlot::half(half));
+        for (AreaSide part : AreaSide::allCases()) {
+            const AreaSlot quarter = AreaSlot::quarter(half, part);
+            EXPECT_EQ(quarter.homeArea(), HomeArea::quarter(half.home(), part.home()));
+            EXPECT_FALSE(quarter.isHalf());
+            slots.push_back(quarter);
+        }
+    }
+    // The expected areas above go through `home`, so they would not notice if it gave one answer
+    // for both sides. Different slots having different areas does not depend on that.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t j = i + 1; j < slots.size(); ++j)
+            EXPECT_NE(slots[i].homeArea(), slots[j].homeArea());
+    }
 }
 
 TEST(OrganizePin, JsonFormAndTheStoredMap)
@@ -114,6 +151,13 @@
     // both mean no side.
     EXPECT_EQ((OrganizePin { 2, std::nullopt }.encode().dump()), R"({"display":2})");
     EXPECT_EQ((OrganizePin { 0, AreaSide::second }.encode().dump()), R"({"display":0,"side":"second"})");
+    EXPECT_EQ((OrganizePin { 0, AreaSide::first }.encode().dump()), R"({"display":0,"side":"first"})");
+    // Each kind of pin reads back as it was, alone and as an entry of the stored map.
+    for (const OrganizePin& pin : pinsWithEachSide(2)) {
+        EXPECT_EQ(OrganizePin::decode(pin.encode()), pin);
+        const quorvel::BundleMap<OrganizePin> stored { { "com.a", pin } };
+        EXPECT_EQ(OrganizePin::loadAll(OrganizePin::data(stored)), stored);
+    }
 
     const auto pins
         = OrganizePin::loadAll(R"({"com.a":{"display":1,"side":null},"com.b":{"display":0,"side":"first"}})");
@@ -155,6 +199,12 @@
     EXPECT_EQ(pin.legacy(), (quorvel::LegacyPin { 3, HomeSide::second }));
     EXPECT_EQ(OrganizePin::from(pin.legacy()), pin);
     EXPECT_EQ((OrganizePin { 1, std::nullopt }.legacy()), (quorvel::LegacyPin { 1, std::nullopt }));
+    EXPECT_EQ((OrganizePin { 0, AreaSide::first }.legacy()), (quorvel::LegacyPin { 0, HomeSide::first }));
+    for (const OrganizePin& each : pinsWithEachSide(1))
+        EXPECT_EQ(OrganizePin::from(each.legacy()), each);
+    // A pin to a half and the slot of that half name the same place on the display.
+    for (AreaSide side : AreaSide::allCases())
+        EXPECT_EQ((OrganizePin { 1, side }.legacy().area()), AreaSlot::half(side).homeArea());
 }
 
 TEST(OrganizeEnums, RawValuesAndStoredSettings)
@@ -178,6 +228,18 @@
     EXPECT_EQ(OrganizeSkip::fromRaw("hidden"), std::nullopt);
     EXPECT_EQ(AreaSide::fromRaw("second"), AreaSide::second);
     EXPECT_EQ(AreaSide::from(HomeSide::second).home(), HomeSide::second);
+    // Each direction is also checked alone, because a round trip still holds when both directions
+    // swap the sides.
+    EXPECT_EQ(AreaSide::from(HomeSide::first), AreaSide::first);
+    EXPECT_EQ(AreaSide::from(HomeSide::second), AreaSide::second);
+    EXPECT_EQ(AreaSide(AreaSide::first).home(), HomeSide::first);
+    EXPECT_EQ(AreaSide(AreaSide::second).home(), HomeSide::second);
+    // Both types use the same raw names for the same sides.
+    for (AreaSide side : AreaSide::allCases()) {
+        EXPECT_EQ(AreaSide::fromRaw(side.raw()), side);
+        EXPECT_EQ(HomeSide::fromRaw(side.raw()), side.home());
+    }
+    EXPECT_EQ(AreaSide::fromRaw("left"), std::nullopt);
 }
 
 TEST(OrganizeEnums, HashableByCase)
